The report sections spell out the same few output patterns again and again. Setting insignificant parts of a matrix to 0 and then writing it is arranged differently in the phase, modal and sequence sections. Real and complex vectors have separate writers that differ only in how one number is put. The minimum-delay heading builds its own frame of hyphen rules beside the one used for the data titles. A change to any of these formats must be repeated by hand. Please state each pattern once. The report text must stay identical, and so must which matrices are modified in place.

The code that writes the report contains three small patterns, each written more than once. The first cleans a matrix for display and then writes it. The second writes a titled row of numbers. The third sets a heading between two rules of hyphens. None of them is wrong today, but a change to one copy can easily miss the others.

The cleaning pattern varies the most. `writePhaseDomain` calls `cleanCopy`, which copies a matrix and applies `ZEROSM`, and then calls `writeMatrix`. `SEQMATS` fills its static `sequences` with `transformBlocks`, calls `ZEROSM` with a local `ZEROTOL`, and then calls `writeMatrix`. `writeModalDomain` runs `ZEROSM` over its three matrices in a loop and writes them further down. What they share is not the copy but the step after it: clean this matrix at the display tolerance, then write it under this title.

I therefore want one helper, `writeCleaned`, that applies `ZEROSM` in place to the view it receives and passes it to `writeMatrix`. I considered keeping `cleanCopy` and using it everywhere, but that is the wrong common part. The sequence matrices are already in scratch storage and need no second copy, and the modal matrices are deliberately cleaned in the caller's data, as the header says. With an in-place helper, the decision to copy stays with the section that needs it, and `writePhaseDomain` calls `copyCorner` itself.

The type of the parameter matters here. `writeCleaned` takes a `CView`, which is writable, while `Y` and `Z` arrive as `CConstView`. A section therefore cannot pass its read-only input by mistake, because there is no conversion from the read-only view to the writable one. The other direction works, so handing the cleaned view on to `writeMatrix` needs nothing special, and a `LineMatrix` converts to `CView` as it already does in the calls to `ZEROSM`.

As an example, take `ZEROTOL` at its default of 1.0e-19 and an element of `Z` equal to 3e-20 + j2e-6. Today `cleanCopy` puts 0 + j2e-6 into `clean`, the report shows a real part of 0, and `Z` keeps 3e-20. With the new code `copyCorner` puts the full value into `clean`, and `writeCleaned` sets the real part to 0 there before writing. The report shows the same entry, and `Z` still holds 3e-20.

In `writeModalDomain` the order of operations does shift. Now `TI`, `ZM` and `YM` are all cleaned before the first title is written. Afterwards each one is cleaned immediately before its own rows. Cleaning one matrix has no bearing on the rows of another, and the eigenvalues, surge impedances and travel times are not cleaned at all, so the text is the same. When the function returns, all three matrices have been cleaned in place, as before. The one path that differs is a number that is not finite. `TextFile::line` then ends the run, possibly before a later matrix is cleaned, but nothing in the report written so far depends on that.

The vector writers differ only in the number they append. `writeComplexVector` uses `putComplex`, and `writeRealVector` uses a lambda that adds 16 trailing blanks to keep the columns aligned. Everything else, from the empty line and the title to the call of `writeRow`, is the same. I would overload one function, `putNumber`, for `Complex` and `double`, and let a single `writeVector` choose between them through the type that its callable returns. The explanation of the blanks then sits beside the real overload, where the width is decided.

Overloading raises the question of whether a `double` could end up in the complex overload, since `Complex` can be constructed from a `double`. It cannot, because the exact match wins. The lambdas for `EIG` and `Z0` return `Complex`, and those for `TAU` and `modeVelocity` return `double`, so each call selects the format it has today. For instance, a single travel time of 0.25 is written as the leading blank of the row, three blanks, 0.250000000E+00 and 16 blanks under both versions. A single eigenvalue of 1 + j2 gives 0.100000000E+01,0.200000000E+01 after the same four blanks.

For the frame, `writeTitle` already writes a rule, a line and a rule, but it always appends the frequency in Hz, so `MINDELAY` cannot use it and writes the same three lines itself. I would move the frame into `writeFramed`, which accepts a finished `Record`, and let `writeTitle` only compose the text with the frequency. Adding a flag to `writeTitle` to suppress the frequency would be shorter, but a function with a decimals argument that is sometimes meaningless would read worse.

The length of the first rule has to pass through `writeFramed`, because `writePhaseHead` can be given a shorter one. The second rule always keeps `REPORTRULE`, and the comment that says so moves along with it. The title record is now formatted before the first rule is written, but formatting has no side effects. A frequency that is not finite is still refused at the same point, after the first rule. In `MINDELAY` the heading becomes a `Record` without numbers, which always counts as finite, so that line is accepted as it is now.

Nothing outside this code has to change. The functions that are declared in the header keep their signatures, and the run code calls the sections with the matrices of the solve or of the entered data, exactly as it does today. The new helpers replace ones that are private to this code. There is no reason to offer them to anyone else, since they only make sense inside a section.

A test should pin down that the text is identical, character for character, for the phase, modal, sequence and minimum-delay sections. The input should include a matrix element below the tolerance and at least one real and one complex vector. It should also check that the matrices given to `writePhaseDomain` and `SEQMATS` are unchanged afterwards, while those in `ModalData` come back cleaned. An order above `ROWELEMENTS` is worth including as well, because every matrix and vector still relies on `writeRow` to continue in a new record.

@@ -50,45 +50,48 @@
   file.line(record);
 }
 
-void putComplex(Record& record, Complex z) {
+void putNumber(Record& record, Complex z) {
   record.blanks(3).scientific(z.real(), 15, 9).text(",").scientific(z.imag(), 15, 9);
 }
+
+// The 16 trailing blanks make each real entry 3 + 15 + 16 = 34 columns, as wide as a complex entry
+// (3 + 15 + 1 + 15).
+void putNumber(Record& record, double x) { record.blanks(3).scientific(x, 15, 9).blanks(16); }
 
 void writeMatrix(TextFile& file, std::string_view title, CConstView A, int n, double factor = 1.0) {
   file.line();
   file.line(title);
   for (int i = 1; i <= n; ++i) {
-    writeRow(file, n, [&](Record& r, int j) { putComplex(r, factor * A(i, j)); });
-  }
-}
-
-void writeComplexVector(TextFile& file, std::string_view title, const ModeComplex& v, int n) {
+    writeRow(file, n, [&](Record& r, int j) { putNumber(r, factor * A(i, j)); });
+  }
+}
+
+// Writes value(1) to value(n), real or complex, as one row.
+template <class Value>
+void writeVector(TextFile& file, std::string_view title, int n, Value value) {
   file.line();
   file.line(title);
-  writeRow(file, n, [&](Record& r, int j) { putComplex(r, v[j]); });
-}
-
-template <class Value>
-void writeRealVector(TextFile& file, std::string_view title, int n, Value value) {
-  file.line();
-  file.line(title);
-  // The 16 trailing blanks make each real entry 3 + 15 + 16 = 34 columns, as wide as a complex
-  // entry from putComplex (3 + 15 + 1 + 15).
-  writeRow(file, n, [&](Record& r, int j) { r.blanks(3).scientific(value(j), 15, 9).blanks(16); });
-}
-
-void writeTitle(TextFile& file, std::string_view words, int decimals, int firstRule = REPORTRULE) {
+  writeRow(file, n, [&](Record& r, int j) { putNumber(r, value(j)); });
+}
+
+// A heading between two rules of hyphens.
+void writeFramed(TextFile& file, const Record& heading, int firstRule = REPORTRULE) {
   // Only the first rule takes firstRule; the second always has REPORTRULE.
   writeRule(file, '-', firstRule);
-  file.line(Record(words).fixed(RUNDATA.display.DISPFREQ, 11, decimals).text(" Hz:"));
+  file.line(heading);
   writeRule(file, '-');
 }
 
-// Copies a matrix and sets insignificant parts to 0.
-void cleanCopy(LineMatrix& out, CConstView A, int n) {
-  // A is only read; the zeros go into out.
-  copyCorner(out, A, n);
-  ZEROSM(out, n, RUNDATA.display.ZEROTOL);
+// A framed heading that ends with the frequency of the report.
+void writeTitle(TextFile& file, std::string_view words, int decimals, int firstRule = REPORTRULE) {
+  writeFramed(file, Record(words).fixed(RUNDATA.display.DISPFREQ, 11, decimals).text(" Hz:"),
+              firstRule);
+}
+
+// Sets insignificant parts of A to 0, in A itself, and writes it.
+void writeCleaned(TextFile& file, std::string_view title, CView A, int n) {
+  ZEROSM(A, n, RUNDATA.display.ZEROTOL);
+  writeMatrix(file, title, A, n);
 }
 
 // --- load-flow data
@@ -191,10 +194,10 @@
 void writePhaseDomain(TextFile& file, CConstView Y, CConstView Z) {
   static LineMatrix clean;
   const int n = RUNDATA.line.NC;
-  cleanCopy(clean, Z, n);
-  writeMatrix(file, " SERIES IMPEDANCE MATRIX (Z) [ohms/m]: ", clean, n);
-  cleanCopy(clean, Y, n);
-  writeMatrix(file, " SHUNT ADMITTANCE MATRIX (Y) [mhos/m]: ", clean, n);
+  copyCorner(clean, Z, n);
+  writeCleaned(file, " SERIES IMPEDANCE MATRIX (Z) [ohms/m]: ", clean, n);
+  copyCorner(clean, Y, n);
+  writeCleaned(file, " SHUNT ADMITTANCE MATRIX (Y) [mhos/m]: ", clean, n);
 }
 
 void writeCorrectedData(TextFile& file, CConstView YLC, CConstView ZLC) {
@@ -213,33 +216,30 @@
 void writeModalDomain(TextFile& file, const ModalData& M) {
   const int n = RUNDATA.line.NC;
   // M's matrices are reached through views, so the zeroing changes the caller's data, not a copy.
-  for (const CView m : {M.TI, M.ZM, M.YM}) ZEROSM(m, n, RUNDATA.display.ZEROTOL);
-  writeMatrix(file, " YZ EIGENVECTOR (MODAL TRANSFORMATION) MATRIX (TI): ", M.TI, n);
-  writeComplexVector(file, " YZ EIGENVALUE VECTOR: ", M.EIG, n);
-  writeMatrix(file, " MODAL IMPEDANCE MATRIX [ohms/m]: ", M.ZM, n);
-  writeMatrix(file, " MODAL ADMITTANCE MATRIX [mhos/m]: ", M.YM, n);
-  writeComplexVector(file, " MODAL CHARACTERISTIC IMPEDANCE VECTOR (Z0) [ohms]: ", M.Z0, n);
-  writeRealVector(file, " MODAL TRAVEL TIME VECTOR [ms]: ", n, [&](int i) { return M.TAU[i]; });
+  writeCleaned(file, " YZ EIGENVECTOR (MODAL TRANSFORMATION) MATRIX (TI): ", M.TI, n);
+  writeVector(file, " YZ EIGENVALUE VECTOR: ", n, [&](int i) { return M.EIG[i]; });
+  writeCleaned(file, " MODAL IMPEDANCE MATRIX [ohms/m]: ", M.ZM, n);
+  writeCleaned(file, " MODAL ADMITTANCE MATRIX [mhos/m]: ", M.YM, n);
+  writeVector(file, " MODAL CHARACTERISTIC IMPEDANCE VECTOR (Z0) [ohms]: ", n,
+              [&](int i) { return M.Z0[i]; });
+  writeVector(file, " MODAL TRAVEL TIME VECTOR [ms]: ", n, [&](int i) { return M.TAU[i]; });
   // The velocity is derived from each mode's travel time by modeVelocity.
-  writeRealVector(file, " MODAL VELOCITY VECTOR [m/s]: ", n,
-                  [&](int i) { return modeVelocity(M.TAU[i]); });
+  writeVector(file, " MODAL VELOCITY VECTOR [m/s]: ", n,
+              [&](int i) { return modeVelocity(M.TAU[i]); });
 }
 
 void SEQMATS(TextFile& file, CConstView Y, CConstView Z) {
   // sequences is static scratch, filled from Z and then reused for Y.
   static LineMatrix sequences;
   const int n = RUNDATA.line.NC;
-  const double ZEROTOL = RUNDATA.display.ZEROTOL;
   file.line();
   writeTitle(file, "  SEQUENCE COMPONENT DATA @ ", 2);
   // The transform is written as 3 by 3, while the line's sequence matrices are written with n.
   writeMatrix(file, " SEQUENCE TRANSFORM MATRIX: ", sequenceTransform(), 3);
   transformBlocks(sequences, Z, n);
-  ZEROSM(sequences, n, ZEROTOL);
-  writeMatrix(file, " SEQUENCE IMPEDANCE MATRIX (Zsq) [ohms/m]: ", sequences, n);
+  writeCleaned(file, " SEQUENCE IMPEDANCE MATRIX (Zsq) [ohms/m]: ", sequences, n);
   transformBlocks(sequences, Y, n);
-  ZEROSM(sequences, n, ZEROTOL);
-  writeMatrix(file, " SEQUENCE ADMITTANCE MATRIX (Ysq) [mhos/m]: ", sequences, n);
+  writeCleaned(file, " SEQUENCE ADMITTANCE MATRIX (Ysq) [mhos/m]: ", sequences, n);
 }
 
 void MINDELAY(TextFile& file, std::span<const double> delays, bool milliseconds) {
@@ -249,9 +249,7 @@
   for (const double delay : delays) m = std::min(m, delay);
   if (!milliseconds) m *= 1000.0;
   file.line();
-  writeRule(file, '-');
-  file.line("  MINIMUM TIME DELAY AND RECOMMENDED TIME STEP");
-  writeRule(file, '-');
+  writeFramed(file, Record("  MINIMUM TIME DELAY AND RECOMMENDED TIME STEP"));
   file.line("   ");
   file.line(Record("   Minimum Time Delay for the Line    [ms]: ").fixed(m, 15, 9));
   file.line(Record("   Maximum Recommended Time Step for the Line [ms]: ").fixed(m / 10, 15, 9));
